The raw evaluation tests only score systems whose cuts match the gold words or are coarser. Nothing checks a system that cuts a gold word into pieces, or a second sentence added to the same score. Both happen in real evaluation, and a mistake there would quietly give wrong precision and recall. Please cover both cases, including for another system's output.

The scoring contract is that a system token is right only when its span is exactly a gold word's span, and that its tag counts only on top of a right span. A system can miss a gold word in two directions: it can join gold words into a longer token, or it can cut one gold word into shorter tokens. The check on another system's output covers the first direction: `score.system` is 3, with 2 right spans and 2 right tags. The second direction has no case, so the gap is in the tests. I have no sign that the scorer itself is wrong.

The gap matters because a plausible mistake would get past joined tokens. Suppose the comparison accepted any system token lying inside a gold word. A token longer than the gold word would still be rejected, but every piece of a gold word would be counted as right. Take the gold spans {0, 6} and {7, 9} for "cannot go", and a system that gives {0, 3}, {3, 6} and {7, 9}. The contract gives 1 right span out of 3 system tokens, while the containment mistake would give 3. This input also shows that scoring gets back in step: "go" must still match after two wrong pieces.

The same new test then adds a second sentence to the same `RawScore`. `ScoreSentence` is documented as adding to the score, so code that overwrote a counter instead of adding to it should fail here. I reuse the gold spans as the system spans and tag the second word NN where gold has VB. The expected totals become 2 sentences, 4 gold words, 5 system tokens, 3 right spans and 2 right tags. The spans and tags grow by different amounts, so mixing up the two counters would show as well.

For another system's output I parse a small corpus that cuts the gold word "n't" into "n" and "'t". Both pieces carry RB, the tag of the whole gold word, so a scorer that looked at the tag without requiring the span would be caught. The words still spell the gold text, so the call must succeed. It must report 4 gold words, 5 system tokens, 3 right spans and 3 right tags. I use a fresh `RawScore` there, because whether `EvaluateSystemOutput` adds to a score already filled is not something this case needs to settle. The existing `system` corpus stays as it is, since the refusal checks below it change one of its words.

I considered going through `EvaluateRaw` instead, but then the cuts would depend on the tokenizer, and a change in its rules could silently remove the case. Handing over spans and parsed words directly keeps the input fixed. The expected numbers follow from the definition of a right token, so no scoring code has to change with these tests.

@@ -45,6 +45,31 @@
   EXPECT_NE(report.find("tags:   precision 50.00%, recall 40.00%, F1 44.44%"), std::string::npos)
       << report;
   EXPECT_NE(FormatRawReport(RawScore()).find("F1 -"), std::string::npos);
+}
+
+// A piece of a gold word is wrong though it shares an end with it, and the tokens after
+// the pieces are still scored. A further sentence adds to the score.
+TEST(RawEvaluationTest, ScoresPiecesOfGoldWordsAndAddsSentences) {
+  RawScore score;
+  const std::vector<std::string> gold_tags = {"MD", "VB"};
+  const Spans gold = {{0, 6}, {7, 9}};
+  // "cannot go" cut as can / not / go.
+  const Spans pieces = {{0, 3}, {3, 6}, {7, 9}};
+  const std::vector<std::string_view> piece_tags = {"MD", "RB", "VB"};
+  ScoreSentence(gold, gold_tags, pieces, piece_tags, &score);
+  EXPECT_EQ(score.sentences, 1u);
+  EXPECT_EQ(score.gold, 2u);
+  EXPECT_EQ(score.system, 3u);
+  EXPECT_EQ(score.spans, 1u);
+  EXPECT_EQ(score.tagged, 1u);
+  // The same sentence cut as the gold words, with one tag wrong.
+  const std::vector<std::string_view> word_tags = {"MD", "NN"};
+  ScoreSentence(gold, gold_tags, gold, word_tags, &score);
+  EXPECT_EQ(score.sentences, 2u);
+  EXPECT_EQ(score.gold, 4u);
+  EXPECT_EQ(score.system, 5u);
+  EXPECT_EQ(score.spans, 3u);
+  EXPECT_EQ(score.tagged, 2u);
 }
 
 TEST(RawEvaluationTest, TagsTheRawTextWithTheTaggersOwnTokenizer) {
@@ -104,6 +129,19 @@
   EXPECT_EQ(score.system, 3u);
   EXPECT_EQ(score.spans, 2u);
   EXPECT_EQ(score.tagged, 2u);
+  // A system that cuts n't in two: neither piece counts, though both have its tag.
+  Corpus finer;
+  ASSERT_TRUE(ParseConllu("1\tI\t_\t_\tPRP\t_\t_\t_\t_\t_\n2\tca\t_\t_\tMD\t_\t_\t_\t_\t_\n"
+                          "3\tn\t_\t_\tRB\t_\t_\t_\t_\t_\n4\t't\t_\t_\tRB\t_\t_\t_\t_\t_\n"
+                          "5\t.\t_\t_\t.\t_\t_\t_\t_\t_\n",
+                          "finer", &finer)
+                  .ok());
+  RawScore finer_score;
+  ASSERT_TRUE(EvaluateSystemOutput(gold, finer, &finer_score).ok());
+  EXPECT_EQ(finer_score.gold, 4u);
+  EXPECT_EQ(finer_score.system, 5u);
+  EXPECT_EQ(finer_score.spans, 3u);
+  EXPECT_EQ(finer_score.tagged, 3u);
   // Another text, or another number of sentences, is refused with the reason.
   system.sentences[0].words[1] = "cannot";
   EXPECT_FALSE(EvaluateSystemOutput(gold, system, &score).ok());
